The --start and --length options accept only a plain number of seconds. Players and track lists usually give positions as minutes and seconds, so a user has to work out by hand that 12:47 is 767. Both options should also accept M:SS and H:MM:SS, with an optional fraction in the seconds, and the help should say so. Plain seconds must keep working as they do today.

Both time options pass their text straight to tools::parseNumber, and the range checks follow: --start refuses anything below 0, and --length refuses 0 and below. parseNumber is meant to read the whole text as one number, so "1:30" should fail there, and the user gets badNumber("0 or more seconds"). That rule does not help someone who did give a valid position, only in the notation that players use. The help text offers only seconds as well.

I want a small parseTime in front of parseOptions that both branches call instead of parseNumber. Text without a colon goes to parseNumber unchanged, so "90", "2.5" and "-5" get the same result as now, and a negative start still reaches the range check. The alternative is to teach parseNumber about colons, but it is shared by the tools, and --fps uses it too, where "1:30" makes no sense. Separate options for minutes would only add more words to the command line for the same value.

With a colon, the text is split into at most three parts, and the total is multiplied by 60 before each part is added. "1:30.5" gives 1 * 60 + 30.5, so 90.5 seconds, and "1:02:03" gives 3723. The first part has no upper limit, because "90:00" is a reasonable way to write 5400 seconds. Later parts must be below 60: "1:75" is more likely a typing mistake than a request for 135 seconds, and refusing it is safer than rendering the wrong stretch of audio. I do not insist on two digits, so "1:5" means 65 seconds.

Each part may contain only digits, plus a point in the last part. Without that check, parseNumber would probably accept signs or exponents, and "1:-30" could turn into 30 seconds. The check also refuses "-1:30", empty parts such as "1:" or ":30", and a fraction of a minute such as "1.5:00". A fourth part is refused because the loop ends after three. The range checks stay in the branches and work on the resulting seconds, so "--length 0:00" is refused just like "--length 0". The rule texts passed to badNumber can stay too: the value is still a number of seconds at least 0, or more than 0, and scripts may match those messages.

The rest of the program receives options.start and options.length in seconds as before, so no later calculation has to know about the notation. A test should pin down that "--start 1:30" and "--start 90" produce the same frames, that "--length 0:02.5" gives 75 frames at 30 fps when the audio is long enough, and that "1:75", "1:", "1:2:3:4" and "-1:30" are refused for both options. It should also check that plain values, including the refused "-5", behave as they do now.

@@ -40,6 +40,7 @@
       "  --fps N         frames per second (default 30)\n"
       "  --start S       start in the audio, seconds (default 0)\n"
       "  --length S      seconds to render (default: to the end of the audio)\n"
+      "                  --start and --length also take M:SS or H:MM:SS, such as 1:30.5\n"
       "  --out PATH      a video file (.mp4, .mkv, .mov) or a folder for PNG frames\n"
       "  --overwrite     replace the frames the PNG folder already holds (a video file is\n"
       "                  always replaced)\n");
@@ -52,6 +53,33 @@
   double fps = 30, start = 0, length = -1;
   bool overwrite = false;
 };
+
+// Reads a time in seconds, either as a plain number ("90.5") or as M:SS or H:MM:SS ("1:30.5").
+// The first part may be of any size, but each later one has to stay below 60, so "1:75" is refused
+// as a likely typing mistake.
+bool parseTime(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return tools::parseNumber(text, seconds);
+  double total = 0;
+  size_t begin = 0;
+  for (int index = 0; index < 3; ++index) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(begin, last ? colon : colon - begin);
+    // Signs and exponents have no place between colons, and only the seconds may have a fraction.
+    const char* const allowed = last ? "0123456789." : "0123456789";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return false;
+    double number = 0;
+    if (!tools::parseNumber(part, number) || (index > 0 && number >= 60)) return false;
+    total = total * 60 + number;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    begin = colon + 1;
+  }
+  // A third colon would begin a fourth part.
+  return false;
+}
 
 // Walks the words once, and a repeated option replaces its earlier value. The size stays text
 // here, because main parses it and also quotes it in its messages.
@@ -97,8 +125,8 @@
       if (!tools::parseNumber(value, options.fps) || options.fps <= 0 || options.fps > 240)
         badNumber("a number above 0 and at most 240");
     } else if (option == "--start") {
-      if (!tools::parseNumber(value, options.start) || options.start < 0) badNumber("0 or more seconds");
-    } else if (!tools::parseNumber(value, options.length) || options.length <= 0) {
+      if (!parseTime(value, options.start) || options.start < 0) badNumber("0 or more seconds");
+    } else if (!parseTime(value, options.length) || options.length <= 0) {
       // Only --length is left here. A new option added to the list above needs its own branch
       // before this one, or its value would be read as a length.
       badNumber("more than 0 seconds");
